The large-texture packing tests check that a stopped run writes nothing, but the output folder they stop over is always empty. A run that emptied or deleted an earlier package at the named output before being stopped would still pass, and the user would lose that package. Dry runs of a large texture are not tested here either. Please cover a stop in each of the four coding passes with a file already at the output, and a later full run replacing that file. Also cover dry runs, into an empty folder and over an earlier file: same rows, same stops, nothing written.

The stop test packs a model whose HULL.PCX is 512 × 512 and asks the run to stop ten rows into each of four passes. After each stop it checks the error kind, the row count, the hidden bar and the list of names in the output folder. The folder is created just before the loop and nothing is put into it, so the expected list is always empty.

That leaves a gap in what "writes nothing" proves. An empty folder shows that no new file appeared, but it cannot show that an existing file survived. Someone who packs repeatedly names the same output each time, and `PackOptions` documents that a named file is replaced unless it is the original. Losing the earlier package to a stopped run is the more costly failure, and it is the one the test cannot detect.

A concrete case is `stopAfter` = 522, ten rows into the second pass. Suppose `packModel` opened packed.pak for writing at the start and removed it again when cancelled. Under the present lines `filesIn(out)` is empty before the run and empty after it, so the check passes. With an earlier file in place, the list goes from one name, packed.pak, to none, and the comparison fails.

A second variant is a run that truncates the file and leaves it there. The list of names would then be the same before and after, so names alone are not enough. I therefore also compare the file's content. With the text "an earlier package" at the output, a truncating run leaves an empty string, which differs from what was read before the stop.

I expect the program to pass as it stands. The comment above the test says that a stop ends the run before a byte is written, and `packModel` is documented to write the package whole through `OutputFile`. The new cases pin that behaviour down for a folder that is not empty, and they need no change to the packer.

The dry run belongs to the same question, because it is another way a run ends with nothing written. `PackOptions` says that a dry run plans, lays out and checks everything as the real run does. The texture is coded while the plan is made, and `planPack` takes a display but no dry-run flag. So the rows should be the same 4 × 512 = 2048, and a stop should be answered at the same rows.

All three tests need the same four stops, so I move the loop into a helper, `expectStopInEveryPass`, instead of copying it. It takes the options by value, because it points `display` at its own local object and that pointer should not leak back to the caller. The stop rows stay at 10, 522, 1034 and 1546, and each pass keeps its scoped trace, so a failure still names the row.

The helper records the names and the content before the first stop and compares both after each one. I prefer this to passing in the expected state, since the rule is the same for every caller: the folder stays as it was. A snapshot alone would weaken the existing test slightly, because it would no longer say that the folder is empty. That test therefore keeps an explicit check for an empty list after the stops.

The setup is shared as well. `largeHullOptions` makes the model, the empty output folder and the options in one place, and `kSize` moves from the test to the top of the file, where the helpers can use it. The value stays 512, so the checks after the loop, such as the row total and the bar's maximum of `4 * kSize`, mean what they meant before.

The earlier file holds a short text instead of a real package. Nothing in the documented behaviour of `packModel` reads the file at the output, and a short string makes a failed comparison readable. Copying the demo package would print its binary content on failure and could carry over a sample file's permissions. The function that writes the text closes the stream and asserts that it is still good, so a setup problem is not mistaken for a packing fault.

Reading a missing file through `contentOf` gives an empty string, because the stream fails to open and the iterators meet at once. That suits the empty-folder case, where the content is empty before and after. It also means that content alone cannot tell a missing file from an empty one, which is why the list of names is compared beside it.

The test over an earlier file should not end with the stops. If the output could never be replaced, the file would survive for the wrong reason. So the same options then run to the end without a display, and the package read back must hold HULL.PCX at a width of 512. The placeholder text could not be read as a package, so this shows that the file was really replaced.

For the dry run I check the row total, the bar's maximum, that one texture counts as replaced, and that `written` names the requested output, which its declaration promises for dry runs too. I do not compare the summary's full line there, because I would first have to check whether its wording differs for a dry run. The loop covers the empty folder first and then the earlier file, so one temporary folder and one model serve both.

The cost is some extra running time: the new tests add three more rounds of four stops, two complete dry runs and one real run. Three of the four stops in a round end before the last pass, and the image is only 512 pixels a side, so I consider that acceptable. The comment at the top of the file also has to mention the earlier file and the dry run, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A texture painted over at many times its original's size: its rows show as progress, a stop
-// is answered within a row of any pass (the quantizer's own too) with nothing written, and the
-// summary says that it grew.
+// is answered within a row of any pass (the quantizer's own too) with nothing written and an
+// earlier file at --out left as it was, a dry run shows the same rows and writes nothing, and
+// the summary says that it grew.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,12 @@
 
 const fs::path kDemo = fs::path(PAK_SAMPLES_DIR) / "demo.pak";
 
+// The side of the painted image in the tests that count its rows.
+constexpr int kSize = 512;
+
+// Stands for the package that an earlier run left at --out.
+const std::string kEarlierPackage = "an earlier package";
+
 // The demo's group 0 as .gltf with HULL.PCX painted over by a `size` × `size` image of colours
 // its palette lacks: packing it quantizes a new palette.
 fs::path demoWithLargeHull(const TempDir& dir, int size) {
@@ -40,6 +49,31 @@
     return model;
 }
 
+// The options that pack a `kSize` × `kSize` HULL.PCX into packed.pak, in a new empty folder of
+// its own under `dir`.
+PackOptions largeHullOptions(const TempDir& dir) {
+    const fs::path out = dir.path() / "out";
+    fs::create_directory(out);
+    PackOptions options;
+    options.model = demoWithLargeHull(dir, kSize);
+    options.original = kDemo;
+    options.out = out / "packed.pak";
+    return options;
+}
+
+void writeEarlierPackage(const fs::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << kEarlierPackage;
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
+}
+
+// The bytes of the file at `path`; empty when there is none.
+std::string contentOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> filesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -74,19 +108,12 @@
     int64_t stopAfter_;
 };
 
-// The image is coded in four passes of its rows: the colours checked against the original's
-// palette, the quantizer's classifying and assigning, and the pixels taken to the new palette's
-// indices. A stop in any of them ends the run at that row, before a byte is written.
-TEST(PackLargeTexture, AStopInAnyPassEndsTheRunAtThatRowAndWritesNothing) {
-    constexpr int kSize = 512;
-    TempDir dir;
-    const fs::path model = demoWithLargeHull(dir, kSize);
-    const fs::path out = dir.path() / "out";
-    fs::create_directory(out);
-    PackOptions options;
-    options.model = model;
-    options.original = kDemo;
-    options.out = out / "packed.pak";
+// Stops the run of `options` ten rows into each of the four passes: each time it ends at that
+// row, its bar hidden, with the output folder and the file at `options.out` as they were.
+void expectStopInEveryPass(PackOptions options) {
+    const fs::path folder = options.out->parent_path();
+    const std::vector<std::string> filesBefore = filesIn(folder);
+    const std::string contentBefore = contentOf(*options.out);
     for (const int64_t stopAfter : {10, kSize + 10, 2 * kSize + 10, 3 * kSize + 10}) {
         SCOPED_TRACE("stop after row " + std::to_string(stopAfter));
         StoppingDisplay display(stopAfter);
@@ -94,8 +121,19 @@
         EXPECT_PAK_ERROR(packModel(options), ErrorKind::Cancelled);
         EXPECT_EQ(display.rows, stopAfter);
         EXPECT_FALSE(display.bar(ProgressBar::Bar1).visible);
-        EXPECT_EQ(filesIn(out), std::vector<std::string>{});
-    }
+        EXPECT_EQ(filesIn(folder), filesBefore);
+        EXPECT_EQ(contentOf(*options.out), contentBefore);
+    }
+}
+
+// The image is coded in four passes of its rows: the colours checked against the original's
+// palette, the quantizer's classifying and assigning, and the pixels taken to the new palette's
+// indices. A stop in any of them ends the run at that row, before a byte is written.
+TEST(PackLargeTexture, AStopInAnyPassEndsTheRunAtThatRowAndWritesNothing) {
+    TempDir dir;
+    PackOptions options = largeHullOptions(dir);
+    expectStopInEveryPass(options);
+    EXPECT_EQ(filesIn(options.out->parent_path()), std::vector<std::string>{});
 
     StoppingDisplay display(INT64_MAX);
     options.display = &display;
@@ -107,6 +145,45 @@
               "added; HULL.PCX grows from 64 × 64 to 512 × 512 -> " +
                   options.out->string());
     EXPECT_EQ(readPackageGroup(*options.out).texture("HULL.PCX")->width, kSize);
+}
+
+// A file already at --out outlives a stop in any pass; a run that reaches its end replaces it.
+TEST(PackLargeTexture, AStopLeavesAnEarlierPackageAtOutAsItWas) {
+    TempDir dir;
+    const PackOptions options = largeHullOptions(dir);
+    writeEarlierPackage(*options.out);
+    expectStopInEveryPass(options);
+    EXPECT_EQ(contentOf(*options.out), kEarlierPackage);
+
+    packModel(options);
+    EXPECT_EQ(readPackageGroup(*options.out).texture("HULL.PCX")->width, kSize);
+}
+
+// A dry run codes the texture as the real run does: it shows the same rows and stops at them,
+// and writes nothing, be the folder empty or an earlier package at --out.
+TEST(PackLargeTexture, ADryRunShowsTheSameRowsAndWritesNothing) {
+    TempDir dir;
+    PackOptions options = largeHullOptions(dir);
+    options.dryRun = true;
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier package" : "into an empty folder");
+        std::vector<std::string> files;
+        if (earlier) {
+            writeEarlierPackage(*options.out);
+            files.push_back("packed.pak");
+        }
+        expectStopInEveryPass(options);
+
+        StoppingDisplay display(INT64_MAX);
+        options.display = &display;
+        const PackSummary summary = packModel(options);
+        EXPECT_EQ(display.rows, 4 * kSize);
+        EXPECT_EQ(display.bar(ProgressBar::Bar1).max, 4 * kSize);
+        EXPECT_EQ(summary.textures.replaced, 1);
+        EXPECT_EQ(summary.written.string(), options.out->string());
+        EXPECT_EQ(filesIn(options.out->parent_path()), files);
+        EXPECT_EQ(contentOf(*options.out), earlier ? kEarlierPackage : std::string());
+    }
 }
 
 // The bytes a child writes to the terminal `master` until `seen` is among them or the child has
